Some old settings files end with a DOS end-of-file mark (0x1A). When a missing section is appended to such a file, it lands behind the mark, where programs that stop reading there never see it. Setting a key on the last line drops the mark altogether. New lines should go in front of the marks that close the file, and those marks should stay its last characters after any change, in 8-bit and UTF-16LE files alike. An unclosed section header at the end should not take the mark into its name. Files that do not end in a mark should be written as today.

The file's text is cut into lines by `splitLines()`, which takes `m_text.size()` as the limit. A 0x1A that closes the file is therefore treated as ordinary text. It either sits on a line of its own or hangs on the end of the last real line. The only code here that knows the mark is the value part of `readLine()`, which drops it from the end of a value. Reading a number is fine because of that, but the mark's position in the file means nothing to the code that writes.

The harm shows when a section is missing. `addKey()` gives the last entry of `m_lines` a line end if it lacks one, then pushes the new header and key lines behind it. If that last entry is the mark, or a line that ends in it, the new section follows the mark. A reader that honours the mark, such as a C runtime in text mode on Windows, stops before the section. The editor itself would still find the value on the next read, so nobody would be warned of the disagreement.

Take `[Other]\r\nA=1\r\n\x1A` and set `Quorin_Config/LineNum` to 12. The text has 15 characters and the mark is at index 14. Today the mark becomes a line without an `=`, it gets a CR LF, and the result is `[Other]\r\nA=1\r\n\x1A\r\n[Quorin_Config]\r\nLineNum=12\r\n`. The mark now stands in the middle of the file. With the lines ending at index 14, the last line is `A=1` with its own CR LF, and the result is `[Other]\r\nA=1\r\n[Quorin_Config]\r\nLineNum=12\r\n\x1A`.

The second symptom has the same cause. In `[Quorin_Config]\r\nLineNum=5\x1A` the mark belongs to the key's line, and a line's `written` text replaces the whole of the file's text on it. Setting the key to 12 therefore gives `LineNum=12` and the mark is lost. Once the line stops at index 26 of the 27 characters, only `LineNum=5` is replaced and the mark follows `LineNum=12`. The value read beforehand is 5 either way.

The fix I prefer is to keep the closing marks out of the line list altogether. A small helper, `endMarksStart()`, walks back from the end of the text over 0x1A characters and gives the index where they start. `splitLines()` uses that index as its limit, and `contents()` copies whatever lies behind it from `m_data` after the last line. Since `m_text` itself stays whole, both functions compute the same index from the same text, and no extra state has to be stored.

The alternative that `addKey()` suggests is to look for a mark in the last line and insert in front of it. That handles only the appended section. A key added behind a last line such as `LineNum=5\x1A` would need the same treatment, and rewriting that line would need a third one. With the marks outside the lines, these cases need no code of their own, so `addKey()` only gains a comment that says where its lines end up.

Only marks at the very end count. A 0x1A with anything behind it, even a line end, stays part of its line, because cutting the text there would hide sections that the editor reads today. For that reason `readLine()` must go on dropping a mark from the end of a value. I give the test for the character a name, `isEndMark()`, so that this loop and the new helper agree on what a mark is. Several marks in a row are kept together, and a file that holds nothing but a mark has no lines, so a new section simply goes in front of it.

UTF-16LE needs no special case. The index counts characters, and `contents()` multiplies it by `m_unit` and adds the size of the byte order mark, so the two bytes of a wide mark are copied as they stand. An unreadable file has its bytes returned before any of this, probably through the early exit on `m_readable`, which I leave alone.

One reading result changes. An unclosed header at the very end, such as `[Quorin_Config\x1A`, runs to the end of its line, so the mark is currently part of the section name and the name does not match. It now reads as `Quorin_Config`, which is clearly what the file means. For a text without a closing mark, `endMarksStart()` returns `m_text.size()` and the copied remainder is empty, so the output is the same as today.

Tests should pin the two example inputs byte for byte, plus the second one with a different key added to its section, where `LineNum=5` must gain a CR LF and the mark must come last. I would add a UTF-16LE variant, a file with two closing marks, and a file that is only a mark. A text with `LineNum=5\x1A\r\n` followed by another section should still give 5 and still show that section's values. Loading any of these and calling `contents()` without setting anything must return the original bytes.

@@ -24,6 +24,12 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v')
         || c == QLatin1Char('\f');
+}
+
+// The DOS end-of-file mark (Ctrl-Z) that old editors put behind the text.
+bool isEndMark(QChar c)
+{
+    return c == QChar(0x1A);
 }
 
 QString trimmedBlanks(const QString &text)
@@ -113,9 +119,10 @@
         *name = trimmedBlanks(QString(p + from, eq - from));
     if (value) {
         // The profile functions drop blanks, a DOS end-of-file mark and one
-        // pair of quotes (double or single) around the whole value.
+        // pair of quotes (double or single) around the whole value. Marks that
+        // close the file never get here, but one inside the file does.
         int end = to;
-        while (end > eq + 1 && (isBlank(p[end - 1]) || p[end - 1] == QChar(0x1A)))
+        while (end > eq + 1 && (isBlank(p[end - 1]) || isEndMark(p[end - 1])))
             --end;
         QString v = trimmedBlanks(QString(p + eq + 1, end - eq - 1));
         if (v.size() >= 2 && (v.at(0) == QLatin1Char('"') || v.at(0) == QLatin1Char('\''))
@@ -162,6 +169,19 @@
     for (int i = 0; i < text.size(); ++i)
         text[i] = QChar(ushort(p[2 * i] | (p[2 * i + 1] << 8)));
     return text;
+}
+
+// Where the DOS end-of-file marks that close a text start; the text's end when
+// there are none. Programs that honour the mark read nothing behind it, so
+// these marks belong to no line: lines added at the end go in front of them,
+// and rewriting the last line keeps them. A mark with anything behind it, even
+// a line end, is part of its line.
+int endMarksStart(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && isEndMark(text.at(end - 1)))
+        --end;
+    return end;
 }
 
 // Where the line that starts at pos ends: at its CR or LF, or at the text's end.
@@ -243,12 +263,13 @@
     m_dominantEol = splitLines();
 }
 
-// Cuts m_text into lines; gives the line end new lines take.
+// Cuts m_text into lines, up to the end-of-file marks that close it (contents()
+// puts those back); gives the line end new lines take.
 QString ProfileText::splitLines()
 {
     EolTally eols;
     const QChar *text = m_text.constData();
-    const int size = m_text.size();
+    const int size = endMarksStart(m_text);
     int pos = 0;
     while (pos < size) {
         const int end = lineEnd(text, pos, size);
@@ -398,6 +419,8 @@
                        addedLine(Kind::Key, newText, key, m_lines[size_t(place.firstHeader)].section));
         return;
     }
+    // A missing section goes behind the last line, and so in front of the
+    // end-of-file marks that close the file.
     if (!m_lines.empty() && !endsWithEol(m_lines.back()))
         m_lines.back().eolAdded = true;
     m_lines.push_back(addedLine(Kind::Header, QLatin1Char('[') + section + QLatin1Char(']'), section,
@@ -425,5 +448,7 @@
         if (line.eolAdded)
             out += eol;
     }
+    // The end-of-file marks that splitLines() left off the lines stay last.
+    out += m_data.mid(start + endMarksStart(m_text) * m_unit);
     return out;
 }
